The demo services tests mostly count ships. The compact positions reply and the AIS client's target store pass when the number of ships is right, even if they hold the wrong ships. Nothing checks that the server's full records show each ship where the traffic stands at its clock, that holding the server stops the ships, or that a restarted server goes on from where it stood. Nor is it checked that positions depend only on the seed and the clock, however the clock was advanced. Please cover these, because the other demo services read the same traffic.

The demo traffic and the demo AIS server make promises that these tests only touch from the side. The traffic promises that a ship's place follows from the seed and the clock alone. The server promises to send that traffic as it stands, to hold it still on request, and to carry on after a stop. I want each promise pinned by a check that fails when it is broken.

The clearest weakness is counting. The check on the compact positions reply compares `positions.items.size()` with `server.ShipCount()` and goes no further. The client test waits until `ShipCount() == expected` and then unregisters the client. Both say how many ships arrived, and neither says which ones.

Take the default fleet of 276 ships and a positions reply that carries one MMSI twice and leaves another out. It has 276 items, so the present comparison passes. Under the new lines the MMSIs go into a set, which then holds 275 entries against the 276 ships of the traffic, and the test fails. An item whose MMSI belongs to no ship fails as well, because each one is looked up in the fleet.

To compare with the traffic I need the truth from the server itself. `WithTraffic` runs a visitor under the traffic's lock, and `DemoTraffic::Reported` gives a ship's motion in the units of the server records. A small helper, `ReportedFleet`, collects that motion by MMSI. I prefer this to a second `DemoTraffic` built from the same seed, because a twin would also have to follow the server's clock, and that takes a fresh reading of the clock for every comparison once the clock thread runs.

For full records, `ExpectRegionShowsTraffic` takes degree bounds, works out which ships lie in those cells with `AisCellKey` and `Contains`, asks the server for the region and compares the reply. It checks longitude, latitude, speed and course exactly, since both sides are integers in the same units. It erases each ship it finds, so a duplicate record fails on its second appearance and a missing ship is left over at the end. I leave rate of turn out, because the record may carry it in a coded form and I have not checked that.

The bounds matter too. The harbour lies at 29.0 north, so its traffic is spread over the cells of latitude 28 and 29. A request for the whole harbour does not show whether the server selects by cell at all. A request for 124 E, 28 N alone does: a ship at 28.95 north belongs in that reply and one at 29.05 north does not. A server that ignored the bounds would send the second ship, and the lookup in the expected fleet would fail.

The region test repeats these requests after advances of 10, 7 and 3600 seconds. The 7 second advance leaves the clock between two whole steps of the model, so the reply has to show the part step and not the last whole one. The test also checks that the clock has moved by exactly the seconds asked for, so a server whose `Advance` did nothing cannot pass by agreeing with itself.

The independence from how the clock is advanced belongs to the traffic, so it gets a test there. One traffic steps 65 seconds at once, and another of the same seed takes 4, 9, 0.5, 27.5 and 24 seconds. Both clocks must read 65 and both step clocks 60, as `kStepSeconds` is 10. The ships at the last whole step and the ships at the clock must then agree exactly. The parts are chosen so that they cross step boundaries unevenly, and they are all exact in binary, so rounding of the sum plays no part.

The comparison of two fleets already exists as a loop in the seed test, over `mmsi`, `x` and `y`. I move it into `ExpectSameShips` so that both tests share it. The helper also compares the sizes first, which the loop does not do before it indexes `b.Ships()`, and it adds the heading. No check is lost: the three existing comparisons stay exact equalities.

Holding needs the real clock thread, so timing comes in. I call `Hold(true)` before `Start`, which means the thread never has a chance to advance the ships before the hold takes effect, and the clock value I read beforehand must still stand after a wait. If the order were reversed, one advance could slip in between reading and holding. While the server is held I also ask for the region, because a held server should go on answering. It is safe there to read the traffic and the reply under separate locks, since nothing moves in between.

After letting go, the test waits until the clock passes the held value, with a limit of 30 seconds. I use `WaitFor` for this rather than a fixed sleep, so a slow machine only takes longer. The fixed wait of 1.5 seconds serves the opposite check, that nothing moves. A slow machine cannot make that one fail wrongly; at worst it notices less. I do not check how much time is lost to the hold, because any bound there would depend on the machine's load.

The restart test begins with an hour already on the clock. After the server has started and its clock has passed 3600, it stops, and the clock must stay where it is during the same fixed wait. Then it starts again and must go beyond the stopped value within the limit. Because that value is above 3600, a server that began its traffic anew would need an hour to reach it, so waiting for a larger clock is enough to rule that out.

In the client test the count is still the right thing to wait for, as it tells when the store is full. Once it is reached, each MMSI of the server's traffic is looked up with `store.FindShip` under the store's mutex. I do not compare positions there: the server's clock is running, and the store may rightly be a few seconds behind. The traffic's lock is released before the store's is taken, so the two are never held together by the test.

Last, the description at the top of the file should say that the traffic also depends on the clock and that the server is checked when held and when started again. `ReportedFleet` returns a `std::map`, so I include `<map>` directly and do not rely on another header for it. The cost of all this is roughly three seconds of waiting, which seems fair for behaviour that other demo services probably depend on when they read the same ships.

@@ -1,13 +1,15 @@
 // The demo world's services: the simulated traffic stays sane (in deep water, at plausible speeds,
-// heading with its course, the same for the same seed), the demo AIS server answers the program's
-// real AIS client with the ships of its view, and the demo world's base folder and endpoint document
-// point the program at those services.
+// heading with its course, the same for the same seed and clock), the demo AIS server answers the
+// program's real AIS client with the ships of its view where its clock has taken them, also when it
+// is held or started again, and the demo world's base folder and endpoint document point the program
+// at those services.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,65 @@
 double Turn(double from, double to) {
   double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
   return std::fabs(d);
+}
+
+// The degree cells that hold the whole demo traffic.
+constexpr AisDegreeBounds kHarbourCells{124, 28, 125, 29};
+// Long enough for a running clock thread to show itself.
+constexpr std::chrono::milliseconds kClockWait(1500);
+
+// The same ships in the same order at exactly the same places.
+void ExpectSameShips(const std::vector<DemoShip>& a, const std::vector<DemoShip>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].mmsi, b[i].mmsi);
+    ASSERT_EQ(a[i].x, b[i].x) << a[i].name;
+    ASSERT_EQ(a[i].y, b[i].y) << a[i].name;
+    ASSERT_EQ(a[i].heading, b[i].heading) << a[i].name;
+  }
+}
+
+// What every ship of the server's traffic reports at this moment, by MMSI.
+std::map<int32_t, ReportedMotion> ReportedFleet(DemoAisServer& server) {
+  std::map<int32_t, ReportedMotion> fleet;
+  server.WithTraffic([&](DemoTraffic& traffic) {
+    for (const DemoShip& s : traffic.Ships()) fleet[s.mmsi] = traffic.Reported(s);
+  });
+  return fleet;
+}
+
+double ClockOf(DemoAisServer& server) {
+  double clock = 0;
+  server.WithTraffic([&](DemoTraffic& traffic) { clock = traffic.Clock(); });
+  return clock;
+}
+
+// A request for the full records of `bounds` gets the traffic's ships of those degree cells and no
+// others, each once and where it stands now. The server's clock must stand still meanwhile.
+void ExpectRegionShowsTraffic(DemoAisServer& server, const AisDegreeBounds& bounds) {
+  std::map<int32_t, ReportedMotion> expected;
+  for (const auto& [mmsi, motion] : ReportedFleet(server))
+    if (bounds.Contains(AisCellKey(motion.lon, motion.lat))) expected[mmsi] = motion;
+  std::vector<uint8_t> request;
+  AppendRegionFrame(request, kAisFrameRecords, bounds, {});
+  const std::vector<uint8_t> reply =
+      server.Answer(kAisFrameRecords, std::vector<uint8_t>(request.begin() + kAisFrameHeaderSize, request.end()));
+  ASSERT_GT(reply.size(), size_t(kAisFrameHeaderSize));
+  AisReplyBytes scratch;
+  AisRecordsReply records;
+  ASSERT_EQ(DecodeAisRecordsReply(reply.data() + kAisFrameHeaderSize, reply.size() - kAisFrameHeaderSize, scratch,
+                                  &records),
+            AisRecordsDecode::kOk);
+  for (const AisServerShip& s : records.ships) {
+    const auto it = expected.find(s.mmsi);
+    ASSERT_TRUE(it != expected.end()) << "sent twice or from outside the cells: " << s.mmsi;
+    EXPECT_EQ(s.lon, it->second.lon) << s.mmsi;
+    EXPECT_EQ(s.lat, it->second.lat) << s.mmsi;
+    EXPECT_EQ(s.sog, it->second.sog) << s.mmsi;
+    EXPECT_EQ(s.cog, it->second.cog) << s.mmsi;
+    expected.erase(it);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " ships of the cells were not sent";
 }
 
 // Every ship of the traffic, stepped `steps` times 10 s, stays in deep water at a plausible speed,
@@ -144,14 +205,23 @@
   // Distance run in a minute, in metres on the ground (the lane runs north-south).
   const double metres = std::fabs(lat1 - lat0) * 1e-6 * 110860.0 + std::fabs(lon1 - lon0) * 1e-6 * 97400.0;
   EXPECT_NEAR(metres, a.Ships()[index].speedKnots * 1852.0 / 60.0, 5.0);
-  for (size_t i = 0; i < a.Ships().size(); ++i) {
-    ASSERT_EQ(a.Ships()[i].mmsi, b.Ships()[i].mmsi);
-    ASSERT_EQ(a.Ships()[i].x, b.Ships()[i].x);
-    ASSERT_EQ(a.Ships()[i].y, b.Ships()[i].y);
-  }
+  ExpectSameShips(a.Ships(), b.Ships());
   bool differs = false;
   for (size_t i = 0; i < a.Ships().size() && i < c.Ships().size(); ++i) differs |= a.Ships()[i].name != c.Ships()[i].name;
   EXPECT_TRUE(differs) << "another seed gives other ships";
+}
+
+// Where the ships stand follows from the seed and the clock, not from the parts it was advanced in.
+TEST(DemoTraffic, ShipsStandTheSameHoweverTheClockWasAdvanced) {
+  DemoTraffic whole(11), parts(11);
+  whole.Step(65);
+  for (double seconds : {4.0, 9.0, 0.5, 27.5, 24.0}) parts.Step(seconds);
+  EXPECT_EQ(whole.Clock(), 65);
+  EXPECT_EQ(parts.Clock(), 65);
+  EXPECT_EQ(whole.StepClock(), 60);
+  EXPECT_EQ(parts.StepClock(), 60);
+  ExpectSameShips(whole.StepShips(), parts.StepShips());
+  ExpectSameShips(whole.Ships(), parts.Ships());
 }
 
 TEST(DemoAisServer, AnswersEveryRequestKind) {
@@ -193,6 +263,13 @@
   AisPositionsReply positions;
   ASSERT_TRUE(DecodeAisPositionsReply(reply.data() + kAisFrameHeaderSize, reply.size() - kAisFrameHeaderSize, &positions));
   EXPECT_EQ(positions.items.size(), server.ShipCount());
+  const auto fleet = ReportedFleet(server);
+  std::set<int32_t> compact;
+  for (const AisCompactItem& item : positions.items) {
+    EXPECT_EQ(fleet.count(item.mmsi), 1u) << "no ship of the traffic: " << item.mmsi;
+    compact.insert(item.mmsi);
+  }
+  EXPECT_EQ(compact.size(), fleet.size()) << "every ship is sent once";
 
   // The selected ship, and an unknown one.
   request.clear();
@@ -222,6 +299,54 @@
   EXPECT_TRUE(server.Answer(kAisFrameRecords, {1, 2, 3}).empty());
   EXPECT_TRUE(server.Answer(kAisFrameSearch, {1, 200, 'a'}).empty());
   EXPECT_TRUE(server.Answer(kAisFrameSelected, {1}).empty());
+}
+
+// The harbour lies on the parallel of 29 N, so its traffic is spread over two rows of degree cells.
+TEST(DemoAisServer, RegionsShowTheTrafficWhereItsClockHasTakenIt) {
+  DemoAisServer server(3);
+  const AisDegreeBounds south{124, 28, 124, 28}, north{124, 29, 124, 29};
+  for (double seconds : {10.0, 7.0, 3600.0}) {
+    SCOPED_TRACE(seconds);
+    const double before = ClockOf(server);
+    server.Advance(seconds);
+    EXPECT_EQ(ClockOf(server), before + seconds);
+    ExpectRegionShowsTraffic(server, kHarbourCells);
+    ExpectRegionShowsTraffic(server, south);
+    ExpectRegionShowsTraffic(server, north);
+  }
+}
+
+TEST(DemoAisServer, HeldShipsStandStillUntilLetGo) {
+  DemoAisServer server(3);
+  server.Advance(3600);
+  // Held before the clock thread runs, so that no advance slips in.
+  server.Hold(true);
+  const double held = ClockOf(server);
+  ASSERT_TRUE(server.Start());
+  std::this_thread::sleep_for(kClockWait);
+  EXPECT_EQ(ClockOf(server), held);
+  ExpectRegionShowsTraffic(server, kHarbourCells);
+  server.Hold(false);
+  EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return ClockOf(server) > held; },
+                                                   std::chrono::seconds(30)));
+  server.Stop();
+}
+
+TEST(DemoAisServer, AStoppedServerGoesOnFromWhereItsTrafficStood) {
+  DemoAisServer server(3);
+  server.Advance(3600);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return ClockOf(server) > 3600; },
+                                                   std::chrono::seconds(30)));
+  server.Stop();
+  const double stopped = ClockOf(server);
+  std::this_thread::sleep_for(kClockWait);
+  EXPECT_EQ(ClockOf(server), stopped);
+  // Traffic begun anew would need an hour to get past the stopped clock.
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return ClockOf(server) > stopped; },
+                                                   std::chrono::seconds(30)));
+  server.Stop();
 }
 
 class DemoServicesClientTest : public TargetTest {
@@ -254,6 +379,11 @@
   const size_t expected = server.ShipCount();
   EXPECT_TRUE(Vantir::Test::TcpPeerServer::WaitFor([&] { return ShipCount() == expected; },
                                                    std::chrono::milliseconds(30000)));
+  // They are the traffic's own ships, not just as many.
+  for (const auto& [mmsi, motion] : ReportedFleet(server)) {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    EXPECT_NE(store.FindShip(uint32_t(mmsi)), nullptr) << mmsi;
+  }
   // Unregistering finishes on the I/O thread; the client must outlive it.
   while (NetClientManager::Instance().Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.Stop();
